The route line can begin in the wrong place. Each plan starts from wherever the path drawer happens to stand at that moment, and this is not always at the vehicle being guided. The first plan of a level starts from the drawer's scene position. When guidance passes from the truck to the car, the new line starts at the truck. After the drawer has been switched off and on again, the line starts where the drawer was left. The wrong line then stays until the next plan. A planned route should start from the current mode's vehicle whenever that vehicle exists.

`SetThePath` copies the guidance mode into `arrowDirection`, looks up the marker and calls `agent->SetDestination` with the marker's position. It passes no start point. The path agent plans from the world position of its own object, which is also the drawer's object, so the route begins wherever the drawer stands when the routine reaches that line.

The drawer is brought to the vehicle only in the frame step. There it takes the vehicle's place while the corners are shown, or through the `n == 0` branch when there is no path. That keeps the position right as long as the same vehicle is followed from one plan to the next. It is wrong whenever the plan comes before the frame step has caught up. This happens for the first plan after start, for the plan that picks up a mode with another vehicle, and for the plan that `OnEnable` starts after the drawer has been switched off for a while.

Take a change from "truckParking" to "carParking" with the truck at (12, 0, 30), the car at (2, 0, 3) and the drawer at height 0. When the routine resumes, `arrowDirection` becomes "carParking" and the car's marker is chosen, but the drawer still stands at (12, 0, 30). The present lines therefore plan from the truck to the car's marker. The frame step afterwards moves the drawer to (2, 0, 3), but the corners are already fixed, so the player sees a line starting at the truck until the next plan, which comes after `timeToSetPath`, three seconds of game time. With the new lines the drawer goes to (2, 0, 3) first, and the path starts at the car.

The first plan shows the same fault without any change of mode. If the scene places the drawer at (0, 0, 0) and the truck stands at (10, 0, 5), the present code plans from (0, 0, 0), while the new code plans from (10, 0, 5). If the drawer's scene position is off the walkable mesh, the present code gets no first path at all, although the truck may be standing on the road.

The fix belongs at the moment of planning, because that is where the position matters. I put the two steps into a small local function, `PlanRoute`, which moves the agent's object to a given start and then sets the destination. `SetThePath` passes it `FollowPlace()`, evaluated after the mode has been copied, so the place is that of the new mode's vehicle. Reusing `FollowPlace` also means that the plan and the frame step cannot disagree about where the drawer belongs.

I considered moving the drawer in `OnStart` and `OnEnable` instead. That would cover the first plan and the restart, but not the change of mode, and at those points `arrowDirection` may still hold an old value or none. Discarding the path and planning again in the frame step when the followed vehicle changes would also work, but it would plan twice and make the interval between plans harder to follow. The interval itself stays as it is, so a new mode is still picked up at the next plan.

A missing vehicle needs no special handling. `FollowPlace` returns the drawer's own position in that case, so `PlanRoute` sets the position it already has and the plan starts from there, as it does now. I say so in the comment beside that check. The fallback for an unknown mode is not reached from the plan, because planning requires a marker, and a marker exists only for the two parking modes, which both follow a vehicle. The start keeps the drawer's own height and takes only x and z from the vehicle, the same rule the frame step applies.

The comment above the `n == 0` branch has to change. It says that without this move every later plan would start from the same spot and the line would never come back, and that stops being true once each plan goes to the vehicle itself. The branch is still useful, because under "carLoading" nothing is planned, and a plan that found no path would otherwise leave the drawer standing until the next one. So I keep its condition and correct only the explanation. The comment in `OnEnable` gains a sentence about the vehicle having driven on in the meantime.

A test should place the drawer away from the truck on a walkable mesh, start it in "truckParking" and check that the first corner lies at the truck's x and z. A second case should switch the director to "carParking" with the car somewhere else, run past the next plan and expect the first corner at the car. A third should deactivate the object, move the vehicle, activate the object again and expect the route to start from the vehicle's new place. It is also worth checking that a missing vehicle still leaves the drawer where it was.

@@ -22,6 +22,16 @@
   return mode == "truckParking" || mode == "carParking" || mode == "carLoading";
 }
 
+// Brings the agent's object (the drawer) to `start` and plans from there to the marker. The
+// agent plans from where its object stands, and when a plan is due that place can be out of
+// date: the one given in the scene (first plan), that of the vehicle followed under the
+// previous mode, or the one where the drawer was switched off.
+void PlanRoute(engine::NavAgent& agent, const engine::Vec3& start,
+               const engine::SceneObject& marker) {
+  agent.gameObject()->transform().setPosition(start);
+  agent.SetDestination(marker.transform().position());
+}
+
 }  // namespace
 
 void PathDrawer::OnEnable() {
@@ -32,7 +42,8 @@
     myLineRenderer->endWidth = kLineWidth;
     myLineRenderer->setPositionCount(0);
   }
-  // Switched off and on again (its routines stopped with it), the drawer goes on planning.
+  // Switched off and on again (its routines stopped with it), the drawer goes on planning. The
+  // vehicle may have driven on meanwhile: the plan made at once starts from where it is now.
   if (started_ && !IsRoutineRunning(kReplanRoutine)) StartRoutine(kReplanRoutine, SetThePath());
 }
 
@@ -46,7 +57,12 @@
     GameManager* director = GameManager::Instance.get();
     if (director) arrowDirection = director->parking;
     engine::SceneObject* marker = director ? Marker(arrowDirection, *director) : nullptr;
-    if (agent && marker) agent->SetDestination(marker->transform().position());
+    // FollowPlace goes by the mode just copied, so the first plan of a new mode already starts
+    // from that mode's vehicle and not from the one followed until now.
+    if (agent && marker) {
+      const engine::Vec3 start = FollowPlace();
+      PlanRoute(*agent, start, *marker);
+    }
     co_await timeToSetPath;
     if (agent) agent->ResetPath();
   }
@@ -56,7 +72,8 @@
   const engine::Vec3 own = transform().position();
   if (!IsFollowMode(arrowDirection)) return engine::Vec3(0.0f);
   engine::SceneObject* followed = arrowDirection == "truckParking" ? truck.get() : car.get();
-  // A vehicle that is missing (no car in level 1) leaves the drawer where it is.
+  // A vehicle that is missing (no car in level 1) leaves the drawer where it is; a plan made
+  // meanwhile starts from there.
   if (!followed) return own;
   const engine::Vec3 at = followed->transform().position();
   return {at.x, own.y, at.z};
@@ -79,8 +96,8 @@
     if (myLineRenderer) myLineRenderer->SetPosition(i, agentPosition_[static_cast<size_t>(i)]);
     transform().setPosition(pathDrawerPosition_[static_cast<size_t>(i)]);
   }
-  // Without a path the drawer still goes with the vehicle: a plan that found no path (the
-  // vehicle stood off the walkable mesh) must not leave it behind, or every later plan would
-  // start from that same spot and the line would never come back.
+  // Without a path the drawer still goes with the vehicle. Each plan brings it there too, but
+  // "carLoading" plans nothing, and a plan that found no path (the vehicle stood off the
+  // walkable mesh) must not leave the drawer behind until the next one.
   if (n == 0 && IsFollowMode(arrowDirection)) transform().setPosition(place);
 }
